The file identifier that GenerateID produces ignores part of some information values. Literal strings count only up to their first zero byte, and an indirectly held value counts by its reference. The identifier should follow the full values, so that documents with different information get different identifiers.

GenerateID feeds each information value into an MD5 digest, and the comment in the loop says that the identifier depends on the values alone. Two kinds of value break that promise. For a CharString, the text is built with std::string(literal->GetValue()). GetValue returns a const char*, so the conversion stops at the first zero byte, although a CharString may hold zero bytes. An entry that is a Reference fails the cast to CharString, so ToString supplies the text, which is the number and generation of the target.

The zero byte case is a realistic one, because a literal string in UTF-16BE has a zero byte before every Latin letter. A title "A" stored as FE FF 00 41 and a title "B" stored as FE FF 00 42 both give the digest an opening parenthesis, FE FF and a closing parenthesis. With GetBytes the text keeps all four bytes of the value, so the two titles differ. Similarly, a title "Plan" held as object 5 now contributes "5 0 R", and would contribute "7 0 R" if it were object 7. Once the reference is resolved, both contribute "(Plan)", the same as a title stored directly.

I use DocumentObject::Resolve because it follows references and indirect objects as often as needed. Dictionary::Get with its resolve flag takes one step only, and it would look up a key that the loop already has. Resolve returns an empty pointer for a reference without a target. In that case I fall back to the entry itself, so such an entry keeps contributing its reference text and the loop never dereferences an empty pointer.

Direct literal strings without zero bytes and other direct values contribute the same text as before, so their identifiers stay put. Documents with the affected values get a different ID from the same information, which is the purpose of the change. Tests should pin down that two literals differing only after a zero byte give different IDs. They should also check that a direct string and a reference to an equal string give the same ID.

@@ -213,8 +213,9 @@
 }
 
 // Does nothing without an information dictionary, and so nothing for an encrypted document. The
-// values enter the digest without their keys, in the order GetEntries yields them. The second
-// array element is made through Copy instead of being the same pointer again. Later changes to the
+// values enter the digest without their keys, in the order GetEntries yields them. A value held
+// indirectly counts as the object it leads to, whatever that object's number. The second array
+// element is made through Copy instead of being the same pointer again. Later changes to the
 // information do not renew the ID.
 void Document::GenerateID() {
     VYT_TRY {
@@ -223,13 +224,17 @@
             return;
         CommonUtils::MD5 digest;
         for (const auto& entry : info->GetEntries()) {
+            std::shared_ptr<Object> value = DocumentObject::Resolve(entry.second);
+            // A reference without a target leads to no value; its own text is used then.
+            if (!value)
+                value = entry.second;
             std::string text;
-            // The raw bytes, not the escaped syntax: the identifier depends on
-            // the values alone.
-            if (auto literal = ObjectCast<CharString>(entry.second))
-                text = "(" + std::string(literal->GetValue()) + ")";
+            // The raw bytes, zero bytes included, not the escaped syntax: the
+            // identifier depends on the values alone.
+            if (auto literal = ObjectCast<CharString>(value))
+                text = "(" + literal->GetBytes() + ")";
             else
-                text = entry.second->ToString();
+                text = value->ToString();
             digest.updateAll(text.data(), text.size());
         }
         uint8_t bytes[16];
